The gradient fills give no sign when they are called with geometry they cannot paint. An unknown direction yields a picture nobody painted. A split past the extent, a negative ring inset, a negative diagonal height, a strip that spans neither side of its total, or a mirrored size that is negative or exceeds the raster leaves a wrong or untouched picture.

These calls should fail with std::invalid_argument before anything is painted, and the message should name the function and the offending values. Valid calls must paint exactly as today, and a zero size must still give an empty raster.

The functions here share one weakness: each has a condition on its arguments, and none of them tells the caller when the condition is broken. The result is a picture that is partly wrong, unpainted or unchanged, and it shows up on screen far from the call that caused it. These are mistakes in calling code, not conditions of the environment, so std::invalid_argument is the fitting type. It also derives from std::exception, so a general handler still catches it.

GradientRaster is the plainest case. After the empty-size return it resolves the colours, builds the raster and enters a switch over the directions. TGradientDirection has a fixed std::uint8_t base, so a cast can legally produce a value such as 10, one past gdBigSquareBox. With a size of 20 by 20 that value matches no direction, and the caller gets a raster filled with the default colour 0, which is black. Under the new check the same call throws "GradientRaster: unknown gradient direction 10" before the raster is even created.

I compare against gdBigSquareBox instead of adding a default label to the switch. A default label would silence the compiler warning that usually appears when an enumerator has no case, and that warning is worth keeping. The cost is that the comparison relies on gdBigSquareBox being the last enumerator. If somebody appends another direction and forgets the check, the new direction throws on first use, which is a loud failure and easy to trace.

The direction check comes after the zero-size return on purpose. A zero width or height gives an empty raster today, whatever the direction is, and the program relies on that for controls that have collapsed to nothing, or at least its tests pin it. Negative widths also stay valid, because std::abs has already been applied by that point.

FillLinearGradient needs its split to be a position inside the run. With extent 10 and split 12, the first pass covers 12..0 in 13 steps, so it starts three positions beyond the last one, and the colour meant for the middle lies outside the run. The second pass is then asked to go from 9 down to 13 in -3 steps, which paints nothing. The new code throws "FillLinearGradient: split 12 must be below the extent 10" instead.

The bound has to be exact there. A split equal to extent - 1 must remain valid, because a centre gradient one pixel high splits at 0 with extent 1. The first pass paints position 0 and the second has an empty range, which is correct. So the condition is split >= extent, and it sits after the branch for a negative split, which keeps its single pass. A side effect is that extent 0 with split 0 is refused too, and today that call paints position 0 of a run that has no positions.

FillBoxGradient subtracts its insets from hw and hh and clamps the results at 0. The clamp handles an inset that is too large, but nothing handles one below zero. For width 11, hw is 5 and innerX is 6. A horizontalInset of -3 moves hw to 8, so the centre fill, which should run from hw to innerX, has its left edge beyond its right edge and the centre colour is lost. The new code throws "FillBoxGradient: horizontalInset must not be negative, got -3".

I considered clamping negative insets to 0 as well, since the neighbouring lines already clamp the other end. That would hide the mistake again, though, and the caller would get a picture with different proportions from the ones requested. The check stands next to the subtraction, after the early flat fill, because the flat fill makes no use of insets. Equal colours or a side under 5 pixels therefore behave as they do now.

In FillDiagonalGradient the sign of the width chooses the starting corner, and std::abs removes it. The height has no such meaning, yet only a height of exactly 0 leads to the early return. A height of -5 goes on to the length calculation, and a row loop that counts from 0 up to the height then has no rows to visit, so the raster is left as it was. Reading a negative height as a flip would invent a feature, so I reject it and keep the return for zero.

ReplicateStrip already states its rule in a comment: in the downward branch the strip must span the full width. Nothing enforces it. A strip 8 wide and 8 high for a total of 30 by 20 reaches this branch, and each copied row takes 30 columns of which only the first 8 belong to the strip. Whatever was in columns 8..29 is repeated down the picture. The new code throws "ReplicateStrip: a strip of 8 x 8 covers neither the width nor the height of 30 x 20".

Tiling in both directions would be the other way to deal with that strip. I leave it out because the centre gradients need a strip repeated along one side only, and a strip short on both sides most likely means that its two size arguments were mixed up. The check belongs inside the branch, where the height is already known to be short, so a single comparison of widths is enough. The comment there has to change too, since it says the branch runs even for a narrower strip.

MirrorQuarter writes to height - 1 - y and width - 1 - x. If the size exceeds the raster, part of the mirrored picture falls outside: with width 12 on a raster 10 wide, columns 0 and 1 go to 11 and 10, and the visible picture is no longer symmetric. A negative size makes the loops on that side empty, so the mirroring is silently skipped. Both now throw, while a size smaller than the raster stays allowed, as it mirrors correctly within its own area.

The messages are built in one place so that they all start with the function name, and sizes are always shown width first. That matters most for ReplicateStrip, whose parameters put height before width and are easy to swap. Each check runs before its own function changes a pixel, so a caller that catches the exception still holds the raster it passed in.

Tests should pin both sides of each bound. For the linear fill, split 9 with extent 10 succeeds and split 10 throws. For the mirror, a size equal to the raster succeeds and one column more throws. A raster compared before and after a refused call should show no difference. It is also worth covering direction 10 at 20 by 20, which throws, next to direction 10 at 0 by 20, which still returns an empty raster.

@@ -6,16 +6,42 @@
  * mirror it, and the diagonal ones colour each pixel by its distance along the diagonal. Every
  * banded fill keeps a colour until the colour differs and the band has lasted the length BandRun
  * gives.
+ *
+ * Arguments that cannot be painted raise std::invalid_argument, with a message that names the
+ * function and the values: a direction outside the enumeration, a split at or past the extent, a
+ * negative inset of the rings, a negative height of the diagonal, a strip that spans neither side
+ * of its total, and a mirrored size that is negative or larger than the raster. Each check runs
+ * before its function paints anything. A zero size given to GradientRaster is no error.
  */
 #include "widgets/UiGradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "widgets/UiColors.h"
 
 namespace {
+
+// Every error raised in this file goes through here, so each message starts with the function that
+// was called wrongly: "MirrorQuarter: size 12 x 9 does not fit the raster of 10 x 9".
+[[noreturn]] void BadArgument(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Rejects a value below zero. `name` is the parameter as the function declares it.
+void CheckNotNegative(const char* function, const char* name, int value) {
+    if (value < 0)
+        BadArgument(function,
+                    std::string(name) + " must not be negative, got " + std::to_string(value));
+}
+
+// A size as the messages show it, always width first: SizeText(8, 20) gives "8 x 20".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // One colour held as three 16.16 channels.
 struct TFixedColor {
@@ -100,6 +126,14 @@
         LinearPass(r, alongX, extent - 1, 0, extent, run, first, second);
         return;
     }
+    // The split is a position of the run. At extent - 1 the second pass has nothing to paint, which
+    // is how a run of extent 1 with split 0 comes out. Any further, the first pass would start
+    // outside the run and the middle colour would be lost: split 12 with extent 10 would paint
+    // 12..0.
+    if (split >= extent)
+        BadArgument("FillLinearGradient", "split " + std::to_string(split) +
+                                              " must be below the extent " +
+                                              std::to_string(extent));
     LinearPass(r, alongX, split, 0, split + 1, run, first, second);
     LinearPass(r, alongX, extent - 1, split + 1, extent - split - 1, run, second, first);
 }
@@ -120,7 +154,11 @@
     int hw = (width - 1) >> 1, hh = (height - 1) >> 1;
     int innerX = hw + 1, innerY = hh + 1;
     // Insets move the ring centre toward the corner, clamped at 0. The centre fill then covers the
-    // strip between the moved corner and the middle.
+    // strip between the moved corner and the middle. A negative inset would push the centre the
+    // other way: for width 11, a horizontalInset of -3 would put hw at 8, past innerX at 6, and
+    // the centre fill would have no columns left.
+    CheckNotNegative("FillBoxGradient", "verticalInset", verticalInset);
+    CheckNotNegative("FillBoxGradient", "horizontalInset", horizontalInset);
     hw = std::max(hw - horizontalInset, 0);
     hh = std::max(hh - verticalInset, 0);
     // There is one ring per pixel of the longer half-side, so the faster corner moves about a
@@ -161,6 +199,9 @@
 // band with one projection.
 void FillDiagonalGradient(TUiRaster& r, int signedWidth, int height, int bandWidth,
                           TColor first, TColor second) {
+    // Only the width carries a direction in its sign. A negative height names no corner, and the
+    // pixel loops below would have no row to paint.
+    CheckNotNegative("FillDiagonalGradient", "height", height);
     int w = std::abs(signedWidth);
     if (w == 0 || height == 0) return;
     double len = std::sqrt(double(w) * w + double(height) * height);
@@ -218,9 +259,15 @@
             covered += n;
         }
     } else if (stripHeight < totalHeight) {
-        // Reached whenever the strip is shorter than the total height, even if it is also
-        // narrower. Each copied row takes totalWidth columns from the strip rows, so the strip
-        // must already span the full width.
+        // Reached whenever the strip is shorter than the total height. Each copied row takes
+        // totalWidth columns from the strip rows, so the strip must already span the full width.
+        // A strip that is also narrower, such as 8 x 8 for a total of 30 x 20, would carry the
+        // foreign columns 8..29 into every copy, so it is refused before the first one. The
+        // message gives the total as cut to the raster.
+        if (stripWidth < totalWidth)
+            BadArgument("ReplicateStrip", "a strip of " + SizeText(stripWidth, stripHeight) +
+                                              " covers neither the width nor the height of " +
+                                              SizeText(totalWidth, totalHeight));
         for (int covered = stripHeight; covered < totalHeight;) {
             int n = std::min(covered, totalHeight - covered);
             for (int y = 0; y < n; ++y)
@@ -234,6 +281,15 @@
 // widths, before whole columns are mirrored to the right. For odd sizes, the middle row and column
 // are only sources and keep their own pixels.
 void MirrorQuarter(TUiRaster& r, int width, int height) {
+    // The copies land at height - 1 - y and width - 1 - x, so a size beyond the raster would put
+    // part of them outside the picture: width 12 on a raster 10 wide sends columns 0 and 1 to 11
+    // and 10. A size smaller than the raster is mirrored within its own area.
+    CheckNotNegative("MirrorQuarter", "width", width);
+    CheckNotNegative("MirrorQuarter", "height", height);
+    if (width > r.Width() || height > r.Height())
+        BadArgument("MirrorQuarter", "size " + SizeText(width, height) +
+                                         " does not fit the raster of " +
+                                         SizeText(r.Width(), r.Height()));
     for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x <= width / 2; ++x) r.SetPixel(x, height - 1 - y, r.Pixel(x, y));
     for (int x = 0; x < width / 2; ++x)
@@ -247,6 +303,12 @@
     width = std::abs(width), height = std::abs(height);
     // A zero size returns an empty raster, which DrawRaster skips.
     if (width == 0 || height == 0) return {};
+    // gdBigSquareBox is the last direction. A value past it, which a cast can produce, has no case
+    // in the switch below and would come back as a raster that nothing has painted. The switch has
+    // no default label, so that the compiler can still warn about a direction without a case.
+    if (direction > gdBigSquareBox)
+        BadArgument("GradientRaster",
+                    "unknown gradient direction " + std::to_string(static_cast<int>(direction)));
     // ColorToRGB turns system colours into literal RGB, since the fills read the channel bytes.
     TColor start = ColorToRGB(startColor), stop = ColorToRGB(stopColor);
     TUiRaster r(width, height);
